The export name proposal goes wrong for some paths and extensions. An extension that is not exactly four characters long, such as ".json", is not recognised on the incoming path, so "walk.json" becomes "walk.json.json". An extension with two dots is partly doubled, and an empty one cuts "walk.v2" down to "walk". In a folder, a file called just ".tak" loses its name, and a path ending in a slash gets the extension twice. The proposal should carry the extension once and otherwise keep the user's name. Results for ordinary names with extensions like ".csv" must stay as they are.

The function has to turn a path and an extension into a proposed file name, with the extension in place of a ".tak" ending or an ending equal to the extension. The present code does this in two steps that do not fit together. First it cuts four characters off the whole path. Then it glues the extension on, splits the result at the last slash, and cuts the name at its last dot to get rid of the extension again.

The first step has a fixed length built into it. The test extension.size() == 4 lets only extensions like ".csv" take part, and base.resize(base.size() - 4) relies on that. For the path "walk.json" and the extension ".json", whose size is 5, nothing is cut. The variable whole becomes "walk.json.json", the name is cut at the last dot to "walk.json", and the candidate is "walk.json.json". What should happen is that the name becomes "walk" and the first candidate is "walk.json".

The second step assumes that the last dot in whole is where the extension begins. That holds only for an extension with a single dot at its front. With ".tar.gz", "walk" turns into "walk.tar.gz", is cut to "walk.tar", and ends up as "walk.tar.tar.gz". With an empty extension the last dot belongs to the user, so "walk.v2" is reduced to "walk". An extension without any dot is not removed at all from a name that has none either, so it is appended twice, although callers probably always pass the dot.

The length guard also measures the wrong string. Its comment says that ".tak" alone stays whole, but base.size() >= 5 counts the folder too. For "exports/.tak" with ".csv" the size is 12, so the base shrinks to "exports/" and whole is "exports/.csv". The only dot in the name ".csv" is at position 0, so the name is not cut, and the candidate is "exports/.csv.csv". The file's own name is gone and the extension stands there twice. A path that simply ends in a slash meets the same fate.

All of this has one cause: the code works on a string that mixes folder, name and extension, and then guesses where the parts meet. I therefore split the folder off the incoming path first and drop the ending from the name alone. The extension is not attached until candidate is built, so nothing has to be cut off again, and the search for the last dot goes away entirely. Relaxing the size check and resizing by extension.size() would mend "walk.json", but it would leave the last-dot cut and the folder-counting guard wrong.

The rule that something must be left moves into EndsWithNoCase, which now requires the text to be strictly longer than the tail. Applied to the name, this gives what the old comment promised: "exports/.tak" with ".csv" keeps the name ".tak" and yields "exports/.tak.csv", just as a bare ".tak" yields ".tak.csv". A path such as "exports/" has an empty name, so its first candidate is "exports/.csv". That is an odd name, but it is the given path plus one extension, and inventing a default name is not this function's business.

WithoutEnding removes at most one ending, because the present code also cuts only once. "walk.csv.tak" with ".csv" still gives "walk.csv.csv", and "walk.tak.csv" still gives "walk.tak.csv". I try the extension before ".tak", so that an extension which itself ends in ".tak" is removed whole. For any extension that starts with a dot and does not end that way, a name cannot match both, so the order makes no difference. The comparison still ignores case, so "walk.CSV" with ".csv" remains "walk.csv".

For an extension of four characters with its only dot in front, and a path whose name is more than a bare ending, both versions arrive at the same folder and name. The export dialog passes the result of FormatExtension, and the main frame passes the name of its first item with an extension. Those extensions are probably mostly of that form, so everyday proposals do not move. The existing test compares results for path and extension pairs, and I still have to check that none of them expects a doubled extension.

New tests should pin "walk.json" with ".json", "walk" with ".tar.gz", "walk.v2" with an empty extension, "exports/.tak" with ".csv", and a path ending in a slash. Cases for "walk.csv.tak" and a bare ".tak" belong beside them, because they guard the two rules that must survive. The opening comment of the file also describes the old order of steps, so it has to name the folder split before the ending.

@@ -1,5 +1,5 @@
 /*
- * Proposes an export file that does not exist yet: it swaps the ending, splits folder from name,
+ * Proposes an export file that does not exist yet: it splits folder from name, swaps the ending,
  * then tries numbered names until one is free. The file is not created, so the name is known to be
  * free only at the moment of the check.
  */
@@ -12,8 +12,10 @@
 
 namespace {
 
+// True when text ends with tail, compared without case, and something stands before the tail. A
+// text that is nothing but the tail does not count.
 bool EndsWithNoCase(const std::string& text, const std::string& tail) {
-    return !tail.empty() && text.size() >= tail.size() &&
+    return !tail.empty() && text.size() > tail.size() &&
            ::strcasecmp(text.c_str() + (text.size() - tail.size()), tail.c_str()) == 0;
 }
 
@@ -39,25 +41,28 @@
     return true;
 }
 
+// The file name, given without its folder, less an ending equal to extension or ".tak". At most one
+// ending goes: "walk.csv.tak" becomes "walk.csv". Something is always left of a name: "walk.tak"
+// becomes "walk", while ".tak" alone stays whole.
+std::string WithoutEnding(const std::string& name, const std::string& extension) {
+    const std::string takEnding = ".tak";
+    // The extension comes first, so that one which itself ends with ".tak" is dropped whole.
+    if (EndsWithNoCase(name, extension)) return name.substr(0, name.size() - extension.size());
+    if (EndsWithNoCase(name, takEnding)) return name.substr(0, name.size() - takEnding.size());
+    return name;
+}
+
 }  // namespace
 
 std::string MakeUniqueExportPath(const std::string& path, const std::string& extension) {
     if (path.empty()) return path;
-    std::string base = path;
-    // At least five characters, so that something is left: "walk.tak" becomes "walk", while ".tak"
-    // alone stays whole.
-    if (base.size() >= 5 && (EndsWithNoCase(base, ".tak") ||
-                             (extension.size() == 4 && EndsWithNoCase(base, extension))))
-        base.resize(base.size() - 4);
-
-    // Folder and name of base + extension, the extension part dropped.
-    const std::string whole = base + extension;
-    const std::size_t slash = whole.find_last_of('/');
+    // The folder is split off first, so that the ending is looked for in the name alone. Other dots
+    // in the name belong to the user and stay.
+    const std::size_t slash = path.find_last_of('/');
     const std::string folder =
-        slash == std::string::npos ? std::string() : whole.substr(0, slash + 1);
-    std::string name = slash == std::string::npos ? whole : whole.substr(slash + 1);
-    const std::size_t dot = name.find_last_of('.');
-    if (dot != std::string::npos && dot > 0) name.resize(dot);
+        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+    std::string name =
+        WithoutEnding(slash == std::string::npos ? path : path.substr(slash + 1), extension);
 
     std::string candidate = folder + name + extension;
     long long counter = 1;
